Outside GNOME, the screensaver's lock-enabled key should count when an administrator has given it a default of their own. Today that holds only if the administrator's default differs from the one built into the schema. The built-in default is on, so an administrator who deliberately sets the key to on is treated as if nobody had chosen anything, and the probe reports no value. An administrator's default should count whichever value it holds. Where the administrator has set no default, the schema's own value must still not count as anyone's choice.

The decision sits in the last part of chosen. By then a user value has already returned true, and so has a key that is not writable. What remains is the administrator's default, and the code infers it indirectly: it fetches g_settings_get_default_value and g_settings_schema_key_get_default_value and calls the key chosen only when the two variants differ.

That inference loses information. g_settings_get_default_value returns the administrator's default if there is one and otherwise falls back to the schema's. An equal pair can therefore mean two things: nobody set a default, or somebody set one that happens to match. The present code treats both as "not chosen". For a boolean this is not a rare coincidence, because one of the only two values an administrator can write is bound to match. The header promises that the key counts where an administrator gave it a default of their own, and it makes no exception for a matching value.

Take a session whose XDG_CURRENT_DESKTOP is "KDE", with no user value, a writable key and an administrator's default of true. The schema's built-in default is also true, so site and builtIn are equal, differs stays false, and gsettingsLockEnabled returns an empty optional. In main.cpp, desktopLockOption passes that empty result straight on, so the administrator's setting is lost at this source. With the new code the backend returns the stored true, chosen returns true, and the result is true.

Two neighbouring inputs show what must not move. If the administrator's default is false, the present comparison finds a difference and the key counts; the new lookup finds the stored false and the key counts as well, so the result is false both times. If there is no administrator's default at all, the present code compares the schema's true with itself and says no. The new lookup gets no variant from the backend and also says no. That second case matters most, because the schema is installed on nearly every desktop and its built-in value must not start asking people for a password.

No comparison of values can separate the two meanings of an equal pair, so I need to ask whether a default is stored. The GSettings object offers no such question for defaults; g_settings_get_user_value does this job only for the user's own value. The backend does answer it: the read function in GSettingsBackendClass takes a default_value flag and returns NULL when nothing is stored. The file already defines G_SETTINGS_ENABLE_BACKEND and includes gio/gsettingsbackend.h, so the class is within reach and no new dependency is needed. I considered counting every default outside GNOME, but that would bring back exactly the built-in value that the probe exists to ignore.

Going to the backend means doing two small things that GSettings otherwise does itself. The first is the path: the backend wants the full key path, which is the schema's path followed by the key's name. A schema path ends in a slash, so plain concatenation is enough, and I take the path from the schema rather than spelling it out a second time. The path cannot be null here, because g_settings_new_full has already accepted this schema with a null path argument, which it allows only for a schema that has a path of its own.

The second is the returned variant. A backend may hand back a floating reference, so I call g_variant_take_ref before using and releasing it. The value may also have the wrong type, for instance a string written into the administrator's file. GSettings discards such a value and uses the schema's default instead, so counting it as a choice would report the built-in true as somebody's decision. I therefore check the variant against the type the schema gives for the key, and a mismatch counts as no default. The present code gets the same outcome through the fallback.

The lookup has to ask the same backend that supplied the GSettings object. That object is created with a null backend, which selects the default one, so calling g_settings_backend_get_default in the helper reaches the same store. It returns an owned reference, which the helper releases at the end, together with the schema key. Passing the backend down from gsettingsLockEnabled would also work, but it would have to stay alive across that function's early returns for little gain.

A test should run outside GNOME with no user value and a writable key, and vary only the administrator's default: true must give true, false must give false, and absence must give an empty optional. A default of the wrong type should also give an empty optional. A temporary dconf profile with its own system database is probably the easiest way to set this up. The comment at the top of the file should mention the rule as well, since it explains why the code goes past GSettings to the backend.

@@ -1,7 +1,9 @@
 /*
  * Reads the screensaver's lock-enabled key only where it reflects someone's choice or the session
  * is GNOME's. The probe first checks that the default backend keeps choices, then that the schema
- * and key are installed. isGnomeSession and chosen decide whether the value counts.
+ * and key are installed. isGnomeSession and chosen decide whether the value counts. A default that
+ * the administrator set counts even where it repeats the schema's, so the backend itself is asked
+ * whether there is one.
  */
 #include "platform/gtk/gsettings_probe.h"
 
@@ -11,6 +13,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 namespace lumaris::gtk {
@@ -30,6 +33,32 @@
 }
 
 namespace {
+// Whether the administrator has set a default for the key. g_settings_get_default_value falls back
+// to the schema's default when there is none, so its result cannot tell the two apart. The backend
+// returns nothing in that case.
+bool hasSiteDefault(GSettingsSchema* schema, const char* key) {
+    // The backend that g_settings_new_full picks when it is given none.
+    GSettingsBackend* backend = g_settings_backend_get_default();
+    GSettingsSchemaKey* schemaKey = g_settings_schema_get_key(schema, key);
+    const GVariantType* type = g_settings_schema_key_get_value_type(schemaKey);
+    // A schema's path ends in a slash, so the key's name completes it.
+    const std::string path = std::string(g_settings_schema_get_path(schema)) + key;
+    // TRUE asks for the default and leaves the user's own value out.
+    GVariant* site = G_SETTINGS_BACKEND_GET_CLASS(backend)->read(backend, path.c_str(), type, TRUE);
+    bool found = false;
+    if (site != nullptr) {
+        // The variant may be floating; this makes it owned either way.
+        site = g_variant_take_ref(site);
+        // GSettings ignores a stored value of the wrong type and uses the schema's default, so
+        // such a value does not count here either.
+        found = g_variant_is_of_type(site, type) != FALSE;
+        g_variant_unref(site);
+    }
+    g_settings_schema_key_unref(schemaKey);
+    g_object_unref(backend);
+    return found;
+}
+
 // Whether the key's value is somebody's choice rather than the schema's.
 bool chosen(GSettings* settings, GSettingsSchema* schema, const char* key) {
     // A user value counts as chosen. The returned variant is owned, so it is released.
@@ -38,17 +67,9 @@
         return true;
     }
     if (!g_settings_is_writable(settings, key)) return true;  // locked by the administrator
-    bool differs = false;
-    GVariant* site = g_settings_get_default_value(settings, key);
-    GSettingsSchemaKey* schemaKey = g_settings_schema_get_key(schema, key);
-    GVariant* builtIn = g_settings_schema_key_get_default_value(schemaKey);
-    // The site default is the administrator's override; only a difference from the schema's
-    // built-in default counts. When either is missing, the key counts as not chosen.
-    if (site != nullptr && builtIn != nullptr) differs = !g_variant_equal(site, builtIn);
-    if (site != nullptr) g_variant_unref(site);
-    if (builtIn != nullptr) g_variant_unref(builtIn);
-    g_settings_schema_key_unref(schemaKey);
-    return differs;
+    // The site default is the administrator's override. It counts whatever its value is, because
+    // setting the built-in value on purpose is a choice too.
+    return hasSiteDefault(schema, key);
 }
 }  // namespace
 
